The EngineLoad tests for reused array elements say that they hold wherever an element's load fails, but they try very few places. The only read they force to fail is that of a list of leaves, and only for want of memory. The test for elements with members also accepts any result, as long as both arrays give the same one.

Please cover unreadable values in the elements and in their leaves, in a first and a later element, as well as leaves and lists that are skipped. Pin each result and the element that fails, and check that the reused array then loads cleanly.

Both tests rest on one claim: loading a list into an array that already holds elements ends exactly as loading it into a new array. The comment over the second test goes further and says that this holds wherever the element's load fails. The cases are thinner than that sentence.

In ReusedElementsEndAsNewOnes the only failing case is "wrong message in the middle", where the second nested message has number 3466 instead of 2258. That element is refused for its number. No case has an element of the right number that fails at one of its own values, which is where old values could survive around the failure.

ReusedElementsWithMembersEndAsNewOnes can inject a failure, but only through failingListCode, which is tied to tag 9009 and to the first read under it. A text, a date, a flag or the count inside a leaf cannot be made unreadable there, and neither can anything in the second element.

The same test has a second weakness. It checks `load(reused)` against `load(fresh)` and against nothing else. If the case "a value of another kind" returned 0 for both arrays, the test would still pass, although its point is that the load fails. Each case therefore has to state its own result.

I put the failing read into a small struct, FailingRead, that both tests use: a tag, a code, which occurrence of the read fails, and optionally the message number. Its Load arms a ScopedFailure only when the tag is not 0, so a case without a failing read loads as it does today. A second special-purpose integer beside failingListCode would be shorter, but it would need another one for each new tag.

An injected failure has a trap: if the occurrence is counted wrongly, nothing fails and the case checks an ordinary load. The library's testing header offers FailureArmed for this, which tells whether the failure is still waiting for its call. FailingRead::Load expects it to be false after the load, so such a case reports itself and names the tag.

For the first test I take the volatility, tag 911, because it is the one value that every nested message there carries. Restricting the failure to message 2258 keeps a read of the same tag on the outer message, if there is one, from shifting the count. The reused array starts with three elements, so I fail the first, the third, and the fourth of five, which lies past the elements that were there before.

Take three messages of number 2258 with the first volatility failing with -5. No present case describes this. With the new case both loads must return -5, the dumps must agree, and element 0 must hold "M_UnderTermOut:GET_VAL_ONE(M2258.T911) fail". The old elements held 1.0, 2.0 and 3.0 in their three doubles, so any value left behind shows in the dump.

For the second test I need messages that hold a value under each tag that is to fail. One shared filler writes a count, a text, a date, a flag, a leaf, a list of two leaves and a further count. Each element then reads tag 9101 three times: once in the leaf and twice in the list. The first occurrence is therefore the first element's leaf, the third is the last leaf of its list, and the fourth is the second element's leaf.

Three of the new cases must not fail at all. A sub-message or list that cannot be read for a reason other than memory is skipped, so with -6 under 9008 or -5 under 9009 I expect 0. They matter here because a skipped member of a reused element has to end as a new one, not with the old leaf or the old list.

Giving every case a result changes what the existing ones check. "A value of another kind" now has to return CALLZOR_WRONG_KIND, the two cases with a message of another number -28, and the unreadable list CALLZOR_NO_MEMORY. The first two cases keep the default of 0. For "a value of another kind", two loads that both returned 0 pass today, and they would fail against the stated result.

I also want to know which element failed. When the result is negative, the element that the case names must hold a failure text somewhere in its tree and every other element must hold none. With the date read failing at its second occurrence, element 0 is clean and element 1 carries the texts. The check runs on the fresh array, and the comparison that is already there carries it over to the reused one.

Finally, a failed load leaves elements in a mixed state: some are loaded, one is partly loaded and some are reset. The natural next step for a client is to load again, so both tests load the same messages once more without the injected failure and compare with an array made for that purpose. The expected result is 0 when the failure was injected, and the case's own result when the message itself is at fault. In the first test I compare only the dumps and the element texts, because a failure text is never cleared by success, so the outer object rightly keeps its own.

Nothing in the library changes, and the existing comparisons of dumps, sizes and texts stay. The new expectations follow from the documented rules: an element's failure code reaches the caller, and a reused element ends as a new one. That the engine's reader honours an injected failure for texts, dates and flags as it does for the tags already used is probably so, and the FailureArmed check would expose it if it were not.

@@ -445,6 +445,26 @@
     EXPECT_EQ(target.maUnderTermOut[2].dVolatility.value, 0.3);
 }
 
+// The read that a test case makes fail: the occurrence-th under the tag, on a
+// message of msgNumber (any message when negative). With a tag of 0 none does.
+struct FailingRead {
+    int tag = 0;
+    int code = 0;
+    int occurrence = 1;
+    int msgNumber = -1;
+
+    // The target's Load with that read failing; a Load that never comes to
+    // the read is a mistake in the case.
+    template <class Target, class Source>
+    int Load(Target &target, Source *source) const {
+        std::optional<ScopedFailure> failure;
+        if (tag) failure.emplace(Call::GetValue, tag, code, occurrence, msgNumber);
+        const int r = target.Load(source);
+        EXPECT_FALSE(callzor_testing::FailureArmed()) << "tag " << tag << " was not read " << occurrence << " times";
+        return r;
+    }
+};
+
 // Loading into an array that already holds elements ends as loading into a
 // new one: the same dump, and every element as new, down to the fields the
 // message lacks, the last-error texts and the elements after a failure.
@@ -453,9 +473,16 @@
         const char *name;
         std::vector<int> numbers; // of the nested messages
         int result;
+        FailingRead failing = {}; // one of the volatilities
     };
     for (const Case &c : {Case{"shorter list", {2258, 2258}, 0}, Case{"longer list", {2258, 2258, 2258, 2258, 2258}, 0},
-                          Case{"wrong message in the middle", {2258, 3466, 2258}, -28}}) {
+                          Case{"wrong message in the middle", {2258, 3466, 2258}, -28},
+                          Case{"unreadable value in the first", {2258, 2258, 2258}, -5, {911, -5, 1, 2258}},
+                          Case{"unreadable value in the last", {2258, 2258, 2258}, -5, {911, -5, 3, 2258}},
+                          Case{"unreadable value past the old elements",
+                               {2258, 2258, 2258, 2258, 2258},
+                               -5,
+                               {911, -5, 4, 2258}}}) {
         SCOPED_TRACE(c.name);
         CMsg msg(3466);
         for (int number : c.numbers) {
@@ -473,13 +500,27 @@
             old.dSpotFxRate = 3.0;
             ASSERT_LT(old.Load(&stranger), 0); // leaves a text
         }
-        EXPECT_EQ(fresh.Load(&msg), c.result);
-        EXPECT_EQ(reused.Load(&msg), c.result);
+        EXPECT_EQ(c.failing.Load(fresh, &msg), c.result);
+        EXPECT_EQ(c.failing.Load(reused, &msg), c.result);
         EXPECT_EQ(DumpText(reused), DumpText(fresh));
         ASSERT_EQ(reused.maUnderTermOut.GetSize(), fresh.maUnderTermOut.GetSize());
         for (int i = 0; i < fresh.maUnderTermOut.GetSize(); ++i)
             EXPECT_EQ(LastError(reused.maUnderTermOut[i]), LastError(fresh.maUnderTermOut[i])) << i;
         EXPECT_EQ(LastError(reused), LastError(fresh));
+        if (c.failing.tag) {
+            EXPECT_EQ(LastError(fresh.maUnderTermOut[c.failing.occurrence - 1]),
+                      "M_UnderTermOut:GET_VAL_ONE(M2258.T911) fail");
+        }
+
+        // What that Load left serves the next one, with every read working.
+        const int cleanResult = c.failing.tag ? 0 : c.result;
+        M_TermData again;
+        EXPECT_EQ(again.Load(&msg), cleanResult);
+        EXPECT_EQ(reused.Load(&msg), cleanResult);
+        EXPECT_EQ(DumpText(reused), DumpText(again));
+        ASSERT_EQ(reused.maUnderTermOut.GetSize(), again.maUnderTermOut.GetSize());
+        for (int i = 0; i < again.maUnderTermOut.GetSize(); ++i)
+            EXPECT_EQ(LastError(reused.maUnderTermOut[i]), LastError(again.maUnderTermOut[i])) << i;
     }
 }
 
@@ -488,7 +529,8 @@
 // member is loaded as new too; a field that fails returns to its initial
 // state with every field after it; a sub-message member or list that fails
 // keeps its failure text and what it loaded before the failure; and the
-// elements after a failing one are as new.
+// elements after a failing one are as new. Loading the list once more, with
+// every read working, ends as in a new array too.
 TEST(EngineLoad, ReusedElementsWithMembersEndAsNewOnes) {
     const int kHolderNumber = M_KindsHolder::ClassInfo.number;
     auto leaf = [](int count) {
@@ -499,7 +541,21 @@
     struct Case {
         const char *name;
         std::function<void(CMsg &)> fill; // the M_AllKinds message of each element
-        int failingListCode = 0;          // when not 0, reading a list of leaves fails with it
+        int result = 0;
+        FailingRead failing = {};
+        int failsAt = 0; // the element that fails, when the result is negative
+    };
+    // A value under every tag that the cases make unreadable; each element
+    // then reads the count of a leaf, tag 9101, three times.
+    auto whole = [&](CMsg &m) {
+        m.SetValue(9001, 7);
+        m.SetValue(9003, "EUR");
+        m.SetValue(9004, CDate("20261213"));
+        m.SetValue(9005, CBool(true));
+        m.SetValue(9008, leaf(5));
+        m.SetValue(9009, leaf(6));
+        m.SetValue(9009, leaf(8));
+        m.SetValue(9012, 3);
     };
     const Case cases[] = {
         {"only a count", [](CMsg &m) { m.SetValue(9001, 7); }},
@@ -512,25 +568,40 @@
          [](CMsg &m) {
              m.SetValue(9001, 7);
              m.SetValue(9002, "not a double");
-         }},
+         },
+         CALLZOR_WRONG_KIND},
         {"a leaf of another number",
          [&](CMsg &m) {
              m.SetValue(9001, 7);
              m.SetValue(9003, "EUR");
              m.SetValue(9008, new CMsg(kHolderNumber));
-         }},
+         },
+         -28},
         {"a list element of another number",
          [&](CMsg &m) {
              m.SetValue(9001, 7);
              m.SetValue(9009, leaf(1));
              m.SetValue(9009, new CMsg(kHolderNumber));
-         }},
+         },
+         -28},
         {"a list that cannot be read",
          [&](CMsg &m) {
              m.SetValue(9001, 7);
              m.SetValue(9009, leaf(1));
          },
-         CALLZOR_NO_MEMORY},
+         CALLZOR_NO_MEMORY,
+         {9009, CALLZOR_NO_MEMORY}},
+        {"an unreadable text", whole, -5, {9003, -5}},
+        {"an unreadable flag", whole, -5, {9005, -5}},
+        {"an unreadable date in the second element", whole, -5, {9004, -5, 2}, 1},
+        {"an unreadable count in the second element", whole, -5, {9012, -5, 2}, 1},
+        {"an unreadable count in the leaf", whole, -5, {9101, -5, 1}},
+        {"an unreadable count in the last leaf of the list", whole, -5, {9101, -5, 3}},
+        {"an unreadable count in the second element's leaf", whole, -5, {9101, -5, 4}, 1},
+        // Skipped, not failed: the member ends as a new one.
+        {"a leaf that is skipped", whole, 0, {9008, -6}},
+        {"a list that is skipped", whole, 0, {9009, -5}},
+        {"a list that is skipped in the second element", whole, 0, {9009, -5, 2}},
     };
     CMsg stranger(0);
     for (const Case &c : cases) {
@@ -555,18 +626,29 @@
                                      static_cast<CMsgBase *>(old.mTestKinds.maTestLeaves.GetAt(1))})
                 ASSERT_LT(object->Load(&stranger), 0);
         }
-        auto load = [&](M_KindsHolder_Array &array) {
-            std::optional<ScopedFailure> failure;
-            if (c.failingListCode) failure.emplace(Call::GetValue, 9009, c.failingListCode);
-            return array.Load(&list);
-        };
-        EXPECT_EQ(load(reused), load(fresh));
+        EXPECT_EQ(c.failing.Load(fresh, &list), c.result);
+        EXPECT_EQ(c.failing.Load(reused, &list), c.result);
         EXPECT_EQ(DumpText(reused), DumpText(fresh));
         ASSERT_EQ(reused.GetSize(), fresh.GetSize());
         for (int k = 0; k < fresh.GetSize(); ++k)
             EXPECT_EQ(FailureTexts(reused[k], M_KindsHolder::ClassInfo),
                       FailureTexts(fresh[k], M_KindsHolder::ClassInfo))
                 << "element " << k;
+        // The element that failed holds a text, and no other does.
+        for (int k = 0; c.result < 0 && k < fresh.GetSize(); ++k)
+            EXPECT_EQ(FailureTexts(fresh[k], M_KindsHolder::ClassInfo).empty(), k != c.failsAt) << "element " << k;
+
+        // What that Load left serves the next one, with every read working.
+        const int cleanResult = c.failing.tag ? 0 : c.result;
+        M_KindsHolder_Array again;
+        EXPECT_EQ(again.Load(&list), cleanResult);
+        EXPECT_EQ(reused.Load(&list), cleanResult);
+        EXPECT_EQ(DumpText(reused), DumpText(again));
+        ASSERT_EQ(reused.GetSize(), again.GetSize());
+        for (int k = 0; k < again.GetSize(); ++k)
+            EXPECT_EQ(FailureTexts(reused[k], M_KindsHolder::ClassInfo),
+                      FailureTexts(again[k], M_KindsHolder::ClassInfo))
+                << "element " << k << " loaded again";
     }
 }
 
